Observers of desktop notifications only hear that one has closed when the notification server says so. If the server crashes, is restarted or hands its name to another server, its notifications are gone, yet no closing is reported, and the program goes on treating them as open. Their ids are then stale, and the next server may give the same numbers to other notifications. When the server leaves the bus or is replaced, an observer should be told, once per notification, that those shown during its observation and still open have closed. Existing callers must keep compiling unchanged.

An observation rests on two subscriptions today, `ActionInvoked` and `NotificationClosed`, and both come from the notification server itself. `deliverClosed` is the only place that calls `events.closed`, and it runs only when the server emits its signal. A server that crashes emits nothing, so the observer never learns that its notifications have disappeared.

The silence does more harm than a late update would. Ids are numbers chosen by one server process, and a fresh process probably starts counting from a low number again. An observer that still holds an old id can then receive an `ActionInvoked` or `NotificationClosed` event that belongs to something else. The program's dispatcher observes these events by id and key, so it depends on the ids it holds still meaning something.

Take a server that answers two `Notify` calls with ids 3 and 4 and then crashes. Under the present lines `notifyAnswered` passes 3 and 4 to their callbacks and keeps no record of them, and `closed` is never called for either. With the new lines both ids are in the observation's `open` set, the bus announces the lost name, and `closed(3)` and then `closed(4)` run on the main loop.

The bus already provides the missing fact. It emits `NameOwnerChanged` with the name, the previous owner and the new owner whenever a name changes hands. I subscribe to it with the server's name as the first-argument filter, so changes to other names are not delivered. The sender is the bus's own name, which keeps the rule that a signal counts only when it comes from the expected party.

GLib's name watcher would be an alternative, but it also reports the initial state, including a "vanished" call when no server is running at the start. I only need changes. `SignalSubscription` already handles subscribing, unsubscribing and the release of its data, so it is simpler to let it take a full description of a signal than to add a second kind of registration with its own lifetime. A small `Signal` struct holds the sender, path, interface, member and first argument, and the three signals become constants.

The previous owner decides whether anything has to be reported. If it is empty, a server has just started, no earlier one has left at that moment, and `deliverOwnerChanged` returns. If it is set, the server that gave out the ids no longer owns the name, whether the new owner is empty or another connection. A replacement server therefore counts as a loss too, which is right, because it knows nothing of its predecessor's ids.

Next comes the question of where to keep the ids. One set for the whole program would be wrong when nobody observes: without a `NotificationClosed` subscription nothing would remove ids, and a later observer would hear about notifications that closed long ago. So each observation has its own set, which starts empty. Ids answered before the observation began are not in it, and the comment on `Observed` says so.

`notifyAnswered` is where an id becomes known, so it passes the id to the running observations through `rememberOpen` before it calls `shown`. It uses a list of weak pointers rather than owning ones. The list then never keeps callbacks alive, and an observation that is destroyed during program shutdown does not touch a static vector that may already be gone. Expired entries are dropped whenever a new observation starts, and since only a new observation adds an entry, that is enough to keep the list small.

The callbacks and the set have to be reachable from all three subscriptions, so they move into one `Observed` held by `std::shared_ptr`. At present each `SignalSubscription` allocates its own copy of `Notifications::Events`. With the new lines each allocates its own `std::shared_ptr` to the common state, and `release` deletes that pointer. GLib still decides when the release happens, as it does now.

A `NotificationClosed` signal erases its id from `open` before the callback runs, so a notification that closed normally is not reported again when the server later leaves. The callback still runs for an id that is not in the set, because observers get that event today and nothing here should filter it. A replacement that keeps its id is inserted twice into a `std::set`, which leaves one entry and therefore one report.

Reporting several ids in a row raises a reentrancy problem that a single event does not have: the first `closed` callback may destroy the observation. The remaining ids must then stay unreported, because the caller may have captured objects that are already gone. `deliverOwnerChanged` therefore takes one id at a time from the shared set, and the destructor of `Subscriptions` clears that set, which ends the loop. The function also holds its own `std::shared_ptr` copy, so the callbacks survive even if GLib frees its data during the unsubscribe.

I considered swapping the set into a local variable and iterating over that. It would need a separate flag to notice that the observation has ended, whereas the shared set already carries that information. Everything here runs on the main loop, where the answers and signals are delivered, so I add no lock. `observe` should be called on that thread as well, which the subscriptions probably require already in order to deliver there.

The public interface stays as it is. `observe` still takes `Notifications::Events` by value and still returns null without a session bus, because that check comes before the line that builds `Subscriptions`. The `Notify` call and its reply type are not involved. What a caller can notice is `closed` running for ids whose server has gone, and that is the purpose of the change.

A test should let a fake server answer two calls, report one of them closed, and then give up its name. The observer should see each id exactly once. A second case should hand the name straight to another owner and expect the same result, and a third should start a server after observing and expect no `closed` event. It is also worth destroying the observation inside the first `closed` callback while two ids are open, and checking that the second id is not reported.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through the session bus's notification service and reports what
  * becomes of them. `notify` sends its request without waiting, and its callback later gets the id
- * the server chose, or none on failure. `observe` returns an object that holds one subscription
- * for invoked actions and one for closed notifications, and those events carry the same ids.
+ * the server chose, or none on failure. `observe` returns an object that holds subscriptions for
+ * invoked actions, for closed notifications and for the server leaving the bus. The events carry
+ * the same ids, and a server that leaves counts as closing what it showed during the observation.
  * Answers and signals are delivered through GLib's main context, so a main loop has to run for
  * them to arrive.
  */
@@ -10,6 +11,11 @@
 
 #include "SessionBus.hpp"
 #include "ZorvPlatform/MainLoop.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zorv::platform {
 namespace {
@@ -19,6 +25,10 @@
 constexpr const char* serverInterface = "org.freedesktop.Notifications";
 // How long a server may take to answer `Notify` before the notification counts as not shown.
 constexpr int notifyTimeoutMilliseconds = 5000;
+// The bus itself, which announces when a service's name gets another owner or loses its owner.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 
 // Packs the arguments in the order `Notify` expects; the empty string is the icon. The returned
 // variant is floating, so the D-Bus call it is passed to takes ownership and the caller doesn't
@@ -47,6 +57,29 @@
     // escaped text is left to free.
     g_free(body);
     return parameters;
+}
+
+// What the subscriptions of one observation share: the callbacks, and the ids that were answered
+// during the observation and haven't been reported closed. Ids from before it are not included.
+// Used on the main loop's thread only.
+struct Observed {
+    Notifications::Events events;
+    std::set<std::uint32_t> open;
+};
+
+// The running observations. The pointers are weak, so the list keeps no callbacks alive; expired
+// entries are dropped when the next observation starts.
+std::vector<std::weak_ptr<Observed>>& observers() {
+    static std::vector<std::weak_ptr<Observed>> all;
+    return all;
+}
+
+void rememberOpen(std::uint32_t id) {
+    for (const auto& observer : observers()) {
+        if (const auto observed = observer.lock()) {
+            observed->open.insert(id);
+        }
+    }
 }
 
 // Completes the call started by `notify` and owns the callback that was allocated for it, so it
@@ -63,6 +96,7 @@
         g_variant_get(reply, "(u)", &value);
         g_variant_unref(reply);
         id = value;
+        rememberOpen(value);
     }
     if (*shown) {
         (*shown)(id);
@@ -70,19 +104,33 @@
     delete shown;
 }
 
-// One signal subscription; GLib owns the copy of the callbacks and frees it once no delivery can
-// still reach it.
+// Which signal to subscribe to. A first argument that isn't null limits deliveries to signals that
+// carry it.
+struct Signal {
+    const char* sender;
+    const char* path;
+    const char* interfaceName;
+    const char* member;
+    const char* firstArgument;
+};
+
+constexpr Signal actionInvokedSignal{serverName, serverPath, serverInterface, "ActionInvoked", nullptr};
+constexpr Signal notificationClosedSignal{serverName, serverPath, serverInterface, "NotificationClosed", nullptr};
+constexpr Signal ownerChangedSignal{busName, busPath, busInterface, "NameOwnerChanged", serverName};
+
+// One signal subscription; GLib owns a reference to the observation's shared state and frees it
+// once no delivery can still reach it.
 class SignalSubscription {
 public:
-    SignalSubscription(GDBusConnection* connection, const char* member, GDBusSignalCallback deliver,
-                       Notifications::Events events)
+    SignalSubscription(GDBusConnection* connection, const Signal& signal, GDBusSignalCallback deliver,
+                       std::shared_ptr<Observed> observed)
         : connection_(G_DBUS_CONNECTION(g_object_ref(connection))) {
-        // Naming the sender limits deliveries to signals from the service's owner on the bus. Each
-        // subscription allocates its own copy of the callbacks, which GLib passes to `deliver` as
-        // its data and hands to `release` at the end.
-        id_ = g_dbus_connection_signal_subscribe(connection_, serverName, serverInterface, member, serverPath, nullptr,
-                                                 G_DBUS_SIGNAL_FLAGS_NONE, deliver,
-                                                 new Notifications::Events(std::move(events)), &release);
+        // Naming the sender limits deliveries to signals from that name's owner on the bus. Each
+        // subscription allocates its own pointer to the shared state, which GLib passes to
+        // `deliver` as its data and hands to `release` at the end.
+        id_ = g_dbus_connection_signal_subscribe(connection_, signal.sender, signal.interfaceName, signal.member,
+                                                 signal.path, signal.firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, deliver,
+                                                 new std::shared_ptr<Observed>(std::move(observed)), &release);
     }
     ~SignalSubscription() {
         g_dbus_connection_signal_unsubscribe(connection_, id_);
@@ -93,7 +141,7 @@
     SignalSubscription& operator=(const SignalSubscription&) = delete;
 
 private:
-    static void release(gpointer data) { delete static_cast<Notifications::Events*>(data); }
+    static void release(gpointer data) { delete static_cast<std::shared_ptr<Observed>*>(data); }
 
     GDBusConnection* connection_;
     guint id_ = 0;
@@ -108,10 +156,11 @@
     guint32 id = 0;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &key);
-    const auto& events = *static_cast<Notifications::Events*>(data);
+    // A copy of the pointer, so the callbacks stay alive even if one of them ends the observation.
+    const auto observed = *static_cast<std::shared_ptr<Observed>*>(data);
     // Either callback may be left empty by an observer that wants only the other event.
-    if (events.actionInvoked) {
-        events.actionInvoked(id, key);
+    if (observed->events.actionInvoked) {
+        observed->events.actionInvoked(id, key);
     }
 }
 
@@ -124,21 +173,58 @@
     // Unpacked because the format has to cover the whole tuple; the reason isn't passed on.
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    const auto& events = *static_cast<Notifications::Events*>(data);
-    if (events.closed) {
-        events.closed(id);
+    const auto observed = *static_cast<std::shared_ptr<Observed>*>(data);
+    // Forgotten first, so a server that leaves later doesn't close it a second time.
+    observed->open.erase(id);
+    if (observed->events.closed) {
+        observed->events.closed(id);
+    }
+}
+
+// Reports the open notifications as closed when the server that showed them loses its name, be it
+// to nobody or to another server: neither will send a signal for those ids that still counts.
+void deliverOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    // The arguments are the name, its previous owner and its new owner.
+    const gchar* previousOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previousOwner, nullptr);
+    if (previousOwner[0] == '\0') {
+        // A server has only started; none has left.
+        return;
+    }
+    const auto observed = *static_cast<std::shared_ptr<Observed>*>(data);
+    // Taken one at a time from the shared set, which is emptied when a callback ends the observation.
+    while (!observed->open.empty()) {
+        const std::uint32_t id = *observed->open.begin();
+        observed->open.erase(observed->open.begin());
+        if (observed->events.closed) {
+            observed->events.closed(id);
+        }
     }
 }
 
 class Subscriptions final : public Notifications::Observation {
 public:
-    Subscriptions(GDBusConnection* connection, const Notifications::Events& events)
-        : actions_(connection, "ActionInvoked", &deliverAction, events),
-          closed_(connection, "NotificationClosed", &deliverClosed, events) {}
+    Subscriptions(GDBusConnection* connection, Notifications::Events events)
+        : observed_(std::make_shared<Observed>(Observed{std::move(events), {}})),
+          actions_(connection, actionInvokedSignal, &deliverAction, observed_),
+          closed_(connection, notificationClosedSignal, &deliverClosed, observed_),
+          owner_(connection, ownerChangedSignal, &deliverOwnerChanged, observed_) {
+        std::erase_if(observers(), [](const auto& observer) { return observer.expired(); });
+        observers().push_back(observed_);
+    }
+    // Stops a `deliverOwnerChanged` that is still going through the ids.
+    ~Subscriptions() override { observed_->open.clear(); }
 
 private:
+    // Declared first because the subscriptions are constructed with it.
+    std::shared_ptr<Observed> observed_;
     SignalSubscription actions_;
     SignalSubscription closed_;
+    SignalSubscription owner_;
 };
 
 class DBusNotifications final : public Notifications {
@@ -167,7 +253,7 @@
         if (connection == nullptr) {
             return nullptr;
         }
-        return std::make_unique<Subscriptions>(connection, events);
+        return std::make_unique<Subscriptions>(connection, std::move(events));
     }
 };
 
